The tests of SoPlacedSolids place only boxes, and every box has twelve triangles. A node that took one solid's number of triangles for that of all solids would therefore still pass, although picks, counts and drawing all depend on each solid's own size. The tests should also cover a solid with fewer triangles, mixed with the boxes. They should check picture, bounding box, triangle count and picked place for such mixtures, and the picture when a single solid has all the places. The existing checks should stay as strict as they are.

The test data come from someSolids(), which returns two boxes of different proportions. Their shapes differ, but their sizes as data do not: each is made by makeBox and has twelve triangles. Whatever SoPlacedSolids derives from the number of triangles of a solid is therefore the same number for every place in these tests.

That hides a plausible class of mistakes. Few solids at many places means that the node has to find, for each place, where its solid's corners and triangles begin and how many there are. If it used the first solid's counts for all, or multiplied a place's index by a fixed count, two boxes would not reveal it. The header promises that the faces are those of one place after the other, and this promise only becomes interesting once places differ in their number of faces.

The existing checks show the assumption openly. The count test expects 50 * 12 triangles, and the pick test divides the face index by 12 to get the place. Both are right for boxes, but neither can tell a running count from a multiplication.

I want one more solid that differs in both of its counts. A tetrahedron is the simplest closed one. With flat normals it needs three corners for each of its four sides, so it has twelve corners, twelve indices and four triangles. A third box of other proportions would add nothing. An open shape would be awkward, because its inner side would be seen, and the picture would then also depend on how back faces are lit.

The orientation of the sides matters, since what is seen through is drawn by facing. I take four alternate corners of a box and list the sides so that their corners run counter-clockwise as seen from outside. For half extents of 1, the side 0, 1, 2 has the edges (-2, 0, -2) and (-2, -2, 0), whose cross product is (-4, 4, 4). This points away from the fourth corner (1, -1, -1), as it should. The other three sides work out in the same way, and positive half extents do not turn any of them round. One side gets half brightness, so that neighbouring sides can differ by more than their light.

someSolids() then returns three solids, and somePlaces must choose among all of them. It currently takes random() % 2, which would never select the new one. With % 3 it still draws one number for the solid of each place, so points, rotations and colours of a given seed stay the same, and only the choice of solid changes. The other tests that use these two functions probably gain the mixture without any change of their own. Their thresholds have to hold with it, so I choose half extents of 0.3, 0.2 and 0.25, which keep the tetrahedron about as large as the boxes.

The picture test compares the node with hand-built faces and draws it twelve times, so that drawing from memory and drawing from buffers are both covered. I want the same comparison for another arrangement, namely all places having one and the same solid. Then the other two solids are in the list but unused, and with the second or the third solid in use, everything in front of it has to be skipped. The tetrahedron also comes last there, after two boxes with as many places, so what was kept of larger data has to be replaced by less.

Copying the loop of twelve drawings would be wasteful, so it moves into the fixture and both tests call it. The limit of more than 4000 lit pixels and the exact comparison remain. The checks in it are fatal ones, and a fatal failure leaves only the function in which it occurs, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The node still needs a reference of its own while the hand-built faces take its place in the scene, and this remains the callers' job.

For the triangle count, the fixed 600 no longer applies, because some of the fifty places now have the tetrahedron. The expected number becomes the sum over the places of their solid's triangles, computed from the test's own lists and not from the node. A sum alone could silently go back to the uniform case if somebody changed the seed or the solids, so the test also expects it to be less than 50 * 12. The comparison of the two bounding boxes needs no change and now includes tetrahedra as well.

For picking, I keep the test with five equal boxes and its division by 12, because it is a clear statement of the simple case. Beside it comes a test with six places, one apart, whose solids cycle through the three with the tetrahedron first. The numbers of triangles are then 4, 12, 12, 4, 12, 12, and the faces of the places begin at 0, 4, 16, 28, 32 and 44.

These numbers show why the order matters. The fourth place owns faces 28 to 31. A node that allotted twelve faces to every place would report 36 to 39 there, which belong to the fifth place, so the check fails as it should. With the present five boxes the same faulty node reports exactly the right indices, since the fourth box begins at 36 either way. Conversely, a correct index of 28 divided by 12 gives 2 instead of 3, so the test cannot keep the division and has to walk through the places, subtracting each one's number of faces.

That walk is a small function which returns the number of places if the face lies beyond the last one, so an index that is too large also fails the comparison instead of reading past the end. The rays need some care. The second box is only 0.1 wide on each side of its centre, so the offset of 0.1 from the existing test would run along its edge. An offset of 0.05 and -0.03 is clearly inside all three solids, and it also stays clear of the upper edge of the tetrahedron. Halfway between two centres there is nothing, because the widest solids reach only 0.3, so the test can also expect that no face is picked there.

Both pick tests share the same ray code, so it becomes a fixture function that returns the face index, or -1 if nothing with a face detail is hit. Here a trap has to be avoided: -1 / 12 is 0 in C++, which would look like a correct answer for the first box. Each test therefore asserts that the index is not negative before using it, and this keeps the strength of the two assertions about the picked point and its detail.

What remains to be confirmed is that the exact picture comparison also holds for sides whose normals are not along an axis before they are placed. I expect it to, because the boxes are already turned by arbitrary rotations, so their placed normals are just as uneven. I keep the zero-pixel requirement, since a tolerance would weaken the very check that makes the mixture worth drawing.

@@ -60,9 +60,35 @@
     return solid;
 }
 
+// A tetrahedron on four corners of such a box, with fewer triangles than a box has.
+Solid makeTetrahedron(const SbVec3f& half)
+{
+    const SbVec3f points[] = {{half[0], half[1], half[2]},
+                              {-half[0], half[1], -half[2]},
+                              {-half[0], -half[1], half[2]},
+                              {half[0], -half[1], -half[2]}};
+    // The corners of each side are counter-clockwise when seen from outside.
+    const std::uint32_t sides[][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+    Solid solid;
+    for (const auto& side : sides) {
+        const SbVec3f& first = points[side[0]];
+        SbVec3f normal = (points[side[1]] - first).cross(points[side[2]] - first);
+        normal.normalize();
+        // The first side gets half brightness, the others all of it.
+        const float brightness = solid.corners.empty() ? 0.5f : 1.0f;
+        for (const std::uint32_t corner : side) {
+            solid.triangles.push_back(std::uint32_t(solid.corners.size()));
+            solid.corners.push_back({points[corner], normal, brightness});
+        }
+    }
+    return solid;
+}
+
+// Not all of them have the same number of triangles.
 std::vector<Solid> someSolids()
 {
-    return {makeBox({0.3f, 0.2f, 0.1f}), makeBox({0.1f, 0.1f, 0.4f})};
+    return {makeBox({0.3f, 0.2f, 0.1f}), makeBox({0.1f, 0.1f, 0.4f}),
+            makeTetrahedron({0.3f, 0.2f, 0.25f})};
 }
 
 std::vector<Place> somePlaces(std::size_t count, unsigned seed)
@@ -80,7 +106,8 @@
         // radians.
         const SbRotation rotation(SbVec3f(number(random), number(random), 1), 3 * number(random));
         const Colour colour{(1 + number(random)) / 2, (1 + number(random)) / 2, 0.5f};
-        places.push_back({point, rotation, colour, std::uint32_t(random() % 2)});
+        // Any of the three of someSolids().
+        places.push_back({point, rotation, colour, std::uint32_t(random() % 3)});
     }
     return places;
 }
@@ -130,6 +157,29 @@
     return faces;
 }
 
+std::size_t countTriangles(const std::vector<Solid>& solids, const std::vector<Place>& places)
+{
+    std::size_t count = 0;
+    for (const Place& place : places)
+        count += solids[place.solid].triangles.size() / 3;
+    return count;
+}
+
+// The index of the place that a face belongs to, faces being numbered place by place; the number
+// of places if the face is beyond the last one.
+std::size_t placeOfFace(std::size_t face, const std::vector<Solid>& solids,
+                        const std::vector<Place>& places)
+{
+    std::size_t place = 0;
+    for (; place < places.size(); ++place) {
+        const std::size_t count = solids[places[place].solid].triangles.size() / 3;
+        if (face < count)
+            break;
+        face -= count;
+    }
+    return place;
+}
+
 class SoPlacedSolidsTest : public testing::Test
 {
 protected:
@@ -166,30 +216,62 @@
         return renderPicture(renderer, scene);
     }
 
-    SoSeparator* scene;
-    SoPlacedSolids* solids;
-    SoOffscreenRenderer renderer{SbViewportRegion(200, 200)};
-};
-
-} // namespace
-
-TEST_F(SoPlacedSolidsTest, ThePictureIsThatOfTheSameFacesHoweverOftenItIsDrawn)
-{
-    // Kept alive while the hand-built faces take its place in the scene.
-    solids->ref();
-    for (const unsigned seed : {1u, 2u}) { // the second in the place of the first
-        const auto places = somePlaces(900, seed);
+    // Gives the solids these places and compares them with the hand-built faces, which take their
+    // place in the scene meanwhile: the caller holds a reference to the solids.
+    void expectPictureOfTheSameFaces(const std::vector<Place>& places)
+    {
         const Picture expected = drawn(facesOf(someSolids(), places));
-        ASSERT_GT(expected.countOther({0, 0, 0}), 4000);
+        ASSERT_GT(expected.countOther(BLACK), 4000);
         solids->setPlaces(someSolids(), places);
         for (int time = 0; time < 12; ++time) { // from memory, then from buffers
             const Difference difference = compare(drawn(solids), expected);
             ASSERT_EQ(difference.pixels, 0) << difference << ", time " << time;
         }
     }
+
+    // The index of the first face that a ray down -z from z = 5 meets, or -1 if it meets none.
+    int faceUnder(float x, float y)
+    {
+        SoRayPickAction pick(renderer.getViewportRegion());
+        pick.setRay(SbVec3f(x, y, 5), SbVec3f(0, 0, -1));
+        pick.apply(scene);
+        const SoPickedPoint* const picked = pick.getPickedPoint();
+        const SoDetail* const detail = picked ? picked->getDetail() : nullptr;
+        if (!detail || !detail->isOfType(SoFaceDetail::getClassTypeId()))
+            return -1;
+        return static_cast<const SoFaceDetail*>(detail)->getFaceIndex();
+    }
+
+    SoSeparator* scene;
+    SoPlacedSolids* solids;
+    SoOffscreenRenderer renderer{SbViewportRegion(200, 200)};
+};
+
+} // namespace
+
+TEST_F(SoPlacedSolidsTest, ThePictureIsThatOfTheSameFacesHoweverOftenItIsDrawn)
+{
+    // Kept alive while the hand-built faces take its place in the scene.
+    solids->ref();
+    for (const unsigned seed : {1u, 2u}) // the second in the place of the first
+        ASSERT_NO_FATAL_FAILURE(expectPictureOfTheSameFaces(somePlaces(900, seed)));
     solids->setPlaces({}, {});
     // Empty solids and places draw nothing on the black background.
     EXPECT_EQ(drawn(solids).countOther({0, 0, 0}), 0);
+    solids->unref();
+}
+
+TEST_F(SoPlacedSolidsTest, ThePictureIsThatOfTheSameFacesAlsoIfOneSolidHasAllPlaces)
+{
+    solids->ref();
+    auto places = somePlaces(300, 6);
+    // The other solids stay in the list without a place.
+    for (std::uint32_t kind = 0; kind < someSolids().size(); ++kind) {
+        SCOPED_TRACE(kind);
+        for (Place& place : places)
+            place.solid = kind;
+        ASSERT_NO_FATAL_FAILURE(expectPictureOfTheSameFaces(places));
+    }
     solids->unref();
 }
 
@@ -207,8 +289,10 @@
     EXPECT_EQ(found.getBoundingBox().getMax(), expected.getBoundingBox().getMax());
     SoGetPrimitiveCountAction count;
     count.apply(solids);
-    // Fifty places of twelve-triangle boxes.
-    EXPECT_EQ(count.getTriangleCount(), 50 * 12);
+    // Fifty places, some of which have fewer triangles than the twelve of a box.
+    const std::size_t triangles = countTriangles(someSolids(), places);
+    EXPECT_LT(triangles, 50u * 12u);
+    EXPECT_EQ(count.getTriangleCount(), int(triangles));
     faces->unref();
 }
 
@@ -220,16 +304,32 @@
         places.push_back({SbVec3f(float(i - 2), 0, 0), SbRotation::identity(), {}, 0});
     solids->setPlaces(someSolids(), places);
     for (int i = 0; i < 5; ++i) {
-        SoRayPickAction pick(renderer.getViewportRegion());
         // Each ray runs down -z just off one box's centre.
-        pick.setRay(SbVec3f(float(i - 2) + 0.1f, 0.05f, 5), SbVec3f(0, 0, -1));
-        pick.apply(scene);
-        ASSERT_TRUE(pick.getPickedPoint());
-        const SoDetail* const detail = pick.getPickedPoint()->getDetail();
-        ASSERT_TRUE(detail && detail->isOfType(SoFaceDetail::getClassTypeId()));
+        const int face = faceUnder(float(i - 2) + 0.1f, 0.05f);
+        ASSERT_GE(face, 0);
         // Faces are numbered place by place in list order, twelve per box, so dividing by 12 gives
         // the place that was hit.
-        EXPECT_EQ(static_cast<const SoFaceDetail*>(detail)->getFaceIndex() / 12, i);
+        EXPECT_EQ(face / 12, i);
+    }
+}
+
+TEST_F(SoPlacedSolidsTest, APickedFaceTellsItsPlaceAlsoAmongSolidsOfUnequalNumbersOfFaces)
+{
+    const std::vector<Solid> kinds = someSolids();
+    std::vector<Place> places;
+    // The tetrahedron is the first and the fourth, so that the faces of the places begin at 0, 4,
+    // 16, 28, 32 and 44.
+    for (int i = 0; i < 6; ++i)
+        places.push_back({SbVec3f(float(i - 2), 0, 0), SbRotation::identity(), {},
+                          std::uint32_t(i + 2) % 3});
+    solids->setPlaces(kinds, places);
+    for (int i = 0; i < 6; ++i) {
+        // Near enough to the centre to meet the narrowest solid, too.
+        const int face = faceUnder(float(i - 2) + 0.05f, -0.03f);
+        ASSERT_GE(face, 0);
+        EXPECT_EQ(placeOfFace(std::size_t(face), kinds, places), std::size_t(i));
+        // Half way to the next centre there is nothing.
+        EXPECT_EQ(faceUnder(float(i - 2) + 0.5f, 0), -1);
     }
 }
 
